When a check in the city driving tests fails, the message rarely says where things were. "Left the road" and "fell through the road" give no place or moment, a camera inside a wall is reported by a bare frame number, and a failed lockout check prints two pointers. Make these failures explain themselves. The drive and camera checks should give the state of the vehicle, and of the camera where it matters, at the first bad frame. The lockout checks should give the time left when F was pressed. Every existing check and limit stays; the lockout test should also require the desktop input to exist.

These tests run the real scene for hundreds of frames and judge the result with a handful of numbers. When one goes wrong, the number alone does not tell me what happened. The drive up the street keeps `lowest` and `widest` over the whole run and compares them at the end, so the reader learns how bad it got, but not where or when it started.

The cause is that the evidence is gone by the time the check runs. `widest` is a running maximum of the distance from `roadX`, and the position that produced it is dropped every frame. Take a `roadWidth` of 10 as an example, which puts the limit at 4.2 m. A car that crosses the limit at frame 180 and drifts out to 6 m by frame 240 fails today with 6 against 4.2 and the words "left the road". Whether it clipped something at the start or lost the lane near the end is left to guesswork.

I considered remembering the position of the extreme value next to it. That is less useful than it sounds, because a car that falls through the road keeps falling, so its lowest point is simply the last frame of the run. The frame that matters is the first one past the limit. I therefore take a description at that moment and keep it. In the example, the message then names frame 180 and the car's state there, while the check itself still prints 6 against the limit.

To do that, the limits have to be known inside the frame callback as well as in the checks. I give them names, `deepest` for -0.2 and `edge` for half the road width less 0.8, and use each in both places, so the snapshot and the check cannot disagree. The values and the strictness stay the same: the checks demand `lowest` above `deepest` and `widest` below `edge`, so the snapshots are taken when `lowest <= deepest` or `widest >= edge`. A car sitting exactly on the limit fails the check and also has its snapshot.

The description itself belongs in the fixture, since all three tests want it. `VehicleState` takes the vehicle's `GameObject` and gives its name, tag, position, forward speed, gear, wheels on the ground and driver. These are all plain getters of the object and its `VehicleController`, so asking for them does not disturb the run. A small `PointText` formats positions to two decimals, which is fine enough to compare with gaps such as the 0.8 m margin of the road.

The end-of-drive checks use it directly. The distance check already says how many seconds passed, and it gains the state of the car after that. The check on `end.y` and the one on four grounded wheels have no message at all today. With three wheels down, the present output is just 3 against 4, while the new one adds where the car stands, how fast it moves and in which gear. The `pilot.Run` expectation needs nothing, because the pilot's own timeout report already says where it was and how long it made no headway.

For the chase camera the vehicle is only half the story. `cameraClear` asks whether something solid lies within the near plane distance of the camera, so the message should give the camera's position and `nearClipPlane` too. The test also already knows `wall`, the line of the house fronts, so I report how far out from it the camera stands. A value of -0.40 m says the camera is behind the fronts, while 3.00 m points at something else, such as a lamp or another prop. That distinction is exactly what someone fixing the camera needs first.

The two camera checks fail at different times, so they need different handling. While reversing, the assertion sits inside the loop, so a message built on failure describes the very frame that failed. While driving along, the check on `blocked` comes after the run, when camera and vehicle have moved on. There I store the text in `cut` together with the frame number, under the existing `blocked < 0` condition, so only the first cut is kept. If the camera cuts in at frame 37, today's message ends at "frame 37", and the new one continues with the camera and vehicle as they were then.

The lockout test has its own timing trap. Its checks run anywhere from a few frames to a second after the press, and the countdown has moved on by then, so reading `lockoutLeft()` inside the message would mislead. I read it just before each press instead. With the default lockout of 3 seconds, the second press should find a little under 2 seconds left, and the third should find none. If the second press gets the player out and the message says 0.00 s, the lockout never started; if it says about 1.9 s, the press was accepted in spite of it. Today both cases print the same pair of pointers.

Reading the lockout means the test now dereferences `desktopInput`, so I assert that it exists first. The F key reaches the vehicles through that component, so the scene probably always has it, and a missing one should stop the test with a clear failure rather than a crash. The new `press` helper only reads a value before calling `Tap`, so the test runs the same frames in the same order as before.

Cost is not a concern. gtest evaluates the streamed part of a message only when the check fails, and the stored snapshots are built at most once per run. On a passing run the extra work is a few comparisons per frame. The frame numbers keep their present counting: the drive counts a frame before it looks at the car, so its first is 1, while the camera run starts at 0.

No new test case is needed, because these tests are themselves the place where the text appears. What has to hold is that they still pass with the same limits, and that each message describes the frame or the press it names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "city_fixture.h"
 #include "engine/input/input.h"
@@ -27,6 +29,24 @@
         Input::FeedKey(key, false);
         Frames(1);
     }
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream o;
+        o.precision(2);
+        o << std::fixed << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return o.str();
+    }
+    // Where a vehicle is, how it moves and who drives it, for the failure messages.
+    static std::string VehicleState(const GameObject& v) {
+        const auto* vc = v.GetComponent<kit::VehicleController>();
+        const GameObject* driver = vc->driver();
+        std::ostringstream o;
+        o.precision(2);
+        o << std::fixed << v.name() << " (tag " << v.tag() << ") at " << PointText(v.transform().position())
+          << ", " << vc->forwardSpeed() << " m/s in gear " << vc->gear() << ", " << vc->groundedWheels()
+          << " of " << vc->wheels.size() << " wheels on the ground, driver: "
+          << (driver ? driver->name() : std::string("nobody"));
+        return o.str();
+    }
     // The parked car nearest the first start: it stands in the kerb lane with the street ahead of it.
     GameObject* CarByTheStart(city::CityScene& s) {
         GameObject* best = nullptr;
@@ -73,6 +93,10 @@
                              {.timeout = 20});
     int frames = 0;
     float lowest = start.y, widest = 0;
+    const float deepest = -0.2f, edge = s.layout.roadWidth * 0.5f - 0.8f;
+    // The car as it was in the first frame past either limit; the extremes alone do not tell where.
+    std::string fell, strayed;
+    const auto now = [&] { return "frame " + std::to_string(frames) + ", " + VehicleState(*car); };
     EXPECT_TRUE(pilot.Run(
         [&](int n) {
             Frames(n);
@@ -80,15 +104,17 @@
             const Vector3 p = car->transform().position();
             lowest = std::min(lowest, p.y);
             widest = std::max(widest, std::abs(p.x - roadX));
+            if (fell.empty() && lowest <= deepest) fell = now();
+            if (strayed.empty() && widest >= edge) strayed = now();
         },
         [&] { return car->transform().position().z - start.z >= 100.f; }));
     const Vector3 end = car->transform().position();
-    EXPECT_GE(end.z - start.z, 100.f) << "after " << frames * frameTime << " s";
+    EXPECT_GE(end.z - start.z, 100.f) << "after " << frames * frameTime << " s: " << VehicleState(*car);
     EXPECT_LT(frames * frameTime, 12.f) << "a car covers 100 m from standstill in seconds";
-    EXPECT_GT(lowest, -0.2f) << "fell through the road";
-    EXPECT_LT(end.y, 1.f);
-    EXPECT_LT(widest, s.layout.roadWidth * 0.5f - 0.8f) << "left the road";
-    EXPECT_GE(vc->groundedWheels(), 4);
+    EXPECT_GT(lowest, deepest) << "fell through the road, first at " << fell;
+    EXPECT_LT(end.y, 1.f) << "ended up above the road: " << VehicleState(*car);
+    EXPECT_LT(widest, edge) << "left the road (its middle at x " << roadX << "), first at " << strayed;
+    EXPECT_GE(vc->groundedWheels(), 4) << VehicleState(*car);
     EXPECT_EQ(player->transform().parent() != nullptr, true) << "still seated";
 
     // Brake to a stop and get out; the lockout of the first press has long run out.
@@ -166,10 +192,20 @@
         const auto cameraClear = [&] {
             return !test::SolidWithin(s.mainCamera->transform().position(), cam->nearClipPlane, v);
         };
+        // Where the camera is against the house fronts and the vehicle; behind the fronts is negative.
+        const auto cameraState = [&] {
+            const Vector3 eye = s.mainCamera->transform().position();
+            std::ostringstream o;
+            o.precision(2);
+            o << std::fixed << "camera at " << PointText(eye) << ", " << eye.z - wall
+              << " m out from the house fronts, near plane " << cam->nearClipPlane << " m; "
+              << VehicleState(*v);
+            return o.str();
+        };
         Input::FeedKey(KeyCode::S, true);
         for (int i = 0; i < 100; ++i) {
             Frames(1);
-            ASSERT_TRUE(cameraClear()) << "reversing, frame " << i;
+            ASSERT_TRUE(cameraClear()) << "reversing, frame " << i << ": " << cameraState();
         }
         Input::FeedKey(KeyCode::S, false);
         test::KeyboardDriving keys;
@@ -179,16 +215,18 @@
         }),
                                  keys, {.speed = 8}, {.timeout = 12});
         int blocked = -1, frame = 0;
+        std::string cut;  // the camera and the vehicle in the frame `blocked`
         EXPECT_TRUE(pilot.Run(
             [&](int n) {
                 Frames(n);
-                if (blocked < 0 && !cameraClear()) blocked = frame;
+                if (blocked < 0 && !cameraClear()) blocked = frame, cut = cameraState();
                 ++frame;
             },
             [&] { return v->transform().position().x >= x0 + 75.f; }));
-        EXPECT_EQ(blocked, -1) << "driving along, the camera cut into a wall at frame " << blocked;
-        EXPECT_GT(v->transform().position().x, x0 + 70.f) << "drove along the houses";
-        EXPECT_LT(v->transform().position().z, wall + 4.f) << "close to them";
+        EXPECT_EQ(blocked, -1) << "driving along, the camera cut into a wall at frame " << blocked << ": "
+                               << cut;
+        EXPECT_GT(v->transform().position().x, x0 + 70.f) << "drove along the houses: " << VehicleState(*v);
+        EXPECT_LT(v->transform().position().z, wall + 4.f) << "close to them: " << VehicleState(*v);
     }
 }
 
@@ -201,19 +239,33 @@
     const Vector3 door = vc->DoorPoint();
     s.player->transform().SetPosition({door.x, 0.02f, door.z});
     Frames(5);
-    Tap(KeyCode::F);
+    ASSERT_TRUE(s.desktopInput);
+    // The lockout as the last press found it: by the time of a check it has run on.
+    float lockoutAtPress = 0;
+    const auto press = [&] {
+        lockoutAtPress = s.desktopInput->lockoutLeft();
+        Tap(KeyCode::F);
+    };
+    const auto pressState = [&] {
+        std::ostringstream o;
+        o.precision(2);
+        o << std::fixed << "F pressed with " << lockoutAtPress << " s of the lockout left; "
+          << VehicleState(*car) << "; player at " << PointText(s.player->transform().position());
+        return o.str();
+    };
+    press();
     Frames(3);
-    ASSERT_EQ(vc->driver(), s.player.Get());
+    ASSERT_EQ(vc->driver(), s.player.Get()) << "getting in: " << pressState();
     // A second press a second later does nothing; the next one after the lockout gets the player out.
     Seconds(1.f);
-    Tap(KeyCode::F);
+    press();
     Seconds(0.5f);
-    EXPECT_EQ(vc->driver(), s.player.Get());
+    EXPECT_EQ(vc->driver(), s.player.Get()) << "within the lockout: " << pressState();
     Seconds(2.f);
-    Tap(KeyCode::F);
+    press();
     Seconds(1.f);
-    EXPECT_EQ(vc->driver(), nullptr);
-    EXPECT_EQ(s.player->tag(), "Player");
+    EXPECT_EQ(vc->driver(), nullptr) << "after the lockout: " << pressState();
+    EXPECT_EQ(s.player->tag(), "Player") << "after the lockout: " << pressState();
 }
 
 }  // namespace
